Simplify the administration refusal tests. The checks for a request without a user are a second copy of the ones for the named users, and if they fail, the output does not say which caller was refused wrongly. Single-leaf writes and node creations need named string variables just to pass literals, and the paths that prove nothing changed are spelled separately from the paths the operations target, so the two can drift apart. Remove this repetition, and have a failure name its caller, including the anonymous one. Every existing check must stay as strict as it is.

OthersThanAdministratorsChangeNothing checks four callers in two ways. The users operator, viewer and stranger go through a loop that sets the caller, compares the codes of CallEveryOperation with refused and compares Snapshot with before. The anonymous caller, with an empty user and an empty address, follows after the loop with its own SetCaller and the same two comparisons written out again. Anyone who adds a third comparison has to remember both places, and forgetting the second one weakens the anonymous case without any sign of it.

The copy also loses information. Inside the loop, SCOPED_TRACE(user) names the caller when a check fails, but the block after the loop has no trace. Simply moving the anonymous caller into the loop is not quite enough either, because tracing an empty string prints an empty message. I therefore want the trace text to be "caller '" followed by the user and a closing quote. A failure for operator then carries "caller 'operator'", and one for the anonymous request carries "caller ''", which is still recognisable.

The only thing that keeps the anonymous caller out of the loop is its address: the three named users share "10.0.0.9", while the anonymous one has "". So the loop should run over pairs of user and address. A std::vector of std::pair<std::string, std::string> does this with the standard library alone and needs the <utility> header. The structured binding in the loop head requires C++17, which the test fixtures already rely on through std::filesystem. The callers keep their present order, with the anonymous one last.

I also consider a fixture function that sets a caller, takes its own snapshot and compares afterwards. It reads well, but it weakens the check in one case. Every caller attempts the same writes, so if operator wrongly managed to set Units to "A", a fresh snapshot for viewer would already contain "A", and viewer writing "A" again would look like no change. With a single before taken ahead of the loop, each caller is compared with the untouched store. I keep before and refused where they are.

The snapshot makes a good worked example. The fixture seeds the device with Units V and Value 5, and /Devices/New does not exist, so Snapshot gives "V|5|-|dev1" today. If setLeaf wrongly succeeded, it would give "A|5|-|dev1" and the comparison would fail. Both texts are the same once Snapshot takes its paths from shared members, because the members hold the same strings and the order of the parts does not change.

Those paths are the second repetition. Snapshot spells out the Units leaf, the Value leaf, /Devices/New and /Devices/Dev1, and CallEveryOperation spells out the same targets again. That is a real hazard for this kind of test: if an operation is pointed at another leaf and Snapshot is not, the comparison still passes but no longer proves anything about the leaf being attacked. Holding the four paths as const members of RefusalTest ties the proof to the target. I leave the paths in the LogHas expectations as literals, because there the complete message is what is being checked and a literal can be searched for.

The third awkwardness comes from the signatures. setLeaf takes its path and value as pointers to std::string, and createNode takes its base path the same way, so a literal cannot be passed directly. That is why amps, base and three exist. Two small fixture functions, CallSetLeaf and CallCreateNode, take references, pass null options and return the code. They discard the result text, which none of the refused calls here looks at. The names follow CallEveryOperation and stay clearly distinct from the free functions they call.

CallCreateNode takes the node's path and appends the "/" itself. createNode joins basePath and each entry without a separator, so "Value" lands under the node only when the base ends in "/". Today both callers have to remember this and write "/Devices/New/" and "/Devices/Dev1/Open/". With the helper they pass "/Devices/New" and "/Devices/Dev1/Open", and createNode still receives the two texts with the trailing slash. The leaf that the second test protects is therefore still "/Devices/Dev1/Open/Value".

I do not wrap the remaining operations. setLeaves takes its lists by reference, so braces already work, and OrdinaryWriteRightsAreNotEnough inspects its results vector to see that it stays empty. removeNode and resetCard are each called once in CallEveryOperation, so a wrapper for them would only add lines. In the second test, two stays a named variable because writeValue needs pointers as well and is called only once there.

What the tests have to pin down does not change: five codes of kWriteNotAuthorized for each of the four callers, an unchanged snapshot after each of them, and "2" still stored in the open point after the refused administrative writes. CallEveryOperation still lists its calls in a braced initializer, which evaluates from left to right, so the operations run in the same order. The only visible difference is the trace text that accompanies a failure.

@@ -2,6 +2,7 @@
 // callers with 401 before it changes anything.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/node_admin.h"
@@ -14,28 +15,42 @@
 
 class RefusalTest : public AdminTest {
  protected:
+  // What the operations are aimed at and Snapshot looks at: the seeded
+  // device, two leaves of its point, and a node that does not exist.
+  const std::string device_ = "/Devices/Dev1";
+  const std::string units_ = "/Devices/Dev1/Point/Units";
+  const std::string value_ = "/Devices/Dev1/Point/Value";
+  const std::string new_node_ = "/Devices/New";
+
   // The store as the tests look at it, to prove that nothing changed.
   std::string Snapshot() {
-    return Leaf("/Devices/Dev1/Point/Units") + "|" +
-           Leaf("/Devices/Dev1/Point/Value") + "|" +
-           (NodeExists("/Devices/New") ? "new" : "-") + "|" +
-           (NodeExists("/Devices/Dev1") ? "dev1" : "-");
+    return Leaf(units_) + "|" + Leaf(value_) + "|" +
+           (NodeExists(new_node_) ? "new" : "-") + "|" +
+           (NodeExists(device_) ? "dev1" : "-");
+  }
+
+  // setLeaf without options; returns its code.
+  int CallSetLeaf(const std::string& path, const std::string& value) {
+    std::string result;
+    return setLeaf(ctx_.get(), nullptr, &path, &value, result);
+  }
+
+  // createNode without options, with a Value below `node`; returns its code.
+  int CallCreateNode(const std::string& node, const std::string& value) {
+    const std::string base = node + "/";
+    std::string result;
+    return createNode(ctx_.get(), nullptr, &base, {"Value"}, {value}, result);
   }
 
   // Every operation once, as the current caller; returns their codes.
   std::vector<int> CallEveryOperation() {
-    const std::string units = "/Devices/Dev1/Point/Units";
-    const std::string amps = "A";
-    const std::string base = "/Devices/New/";
-    const std::string device = "/Devices/Dev1";
     std::string result;
     std::vector<std::string> results;
     return {
-        setLeaf(ctx_.get(), nullptr, &units, &amps, result),
-        setLeaves(ctx_.get(), nullptr, {units, "/Devices/Dev1/Point/Value"},
-                  {"A", "9"}, results),
-        createNode(ctx_.get(), nullptr, &base, {"Value"}, {"1"}, result),
-        removeNode(ctx_.get(), nullptr, &device, result),
+        CallSetLeaf(units_, "A"),
+        setLeaves(ctx_.get(), nullptr, {units_, value_}, {"A", "9"}, results),
+        CallCreateNode(new_node_, "1"),
+        removeNode(ctx_.get(), nullptr, &device_, result),
         resetCard(ctx_.get(), result),
     };
   }
@@ -44,15 +59,18 @@
 TEST_F(RefusalTest, OthersThanAdministratorsChangeNothing) {
   const std::string before = Snapshot();
   const std::vector<int> refused(5, kWriteNotAuthorized);
-  for (const char* user : {"operator", "viewer", "stranger"}) {
-    SCOPED_TRACE(user);
-    SetCaller(user, "10.0.0.9");
+  // User and address; the last one is the anonymous caller.
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"operator", "10.0.0.9"},
+      {"viewer", "10.0.0.9"},
+      {"stranger", "10.0.0.9"},
+      {"", ""}};
+  for (const auto& [user, address] : callers) {
+    SCOPED_TRACE("caller '" + user + "'");
+    SetCaller(user, address);
     EXPECT_EQ(refused, CallEveryOperation());
     EXPECT_EQ(before, Snapshot());
   }
-  SetCaller("", "");
-  EXPECT_EQ(refused, CallEveryOperation());
-  EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(LogHas("Unauthorized attempt to write to "
                      "/Devices/Dev1/Point/Units"));
   EXPECT_TRUE(LogHas("Unauthorized node creation attempted on "
@@ -66,22 +84,19 @@
   Seed("[/Devices/Dev1/Open]\nValueType = Integer\nValue = 1\n"
        "Writable = true\n");
   SetCaller("operator", "10.0.0.9");
-  const std::string open = "/Devices/Dev1/Open/Value";
+  const std::string node = "/Devices/Dev1/Open";
+  const std::string open = node + "/Value";
   const std::string two = "2";
-  const std::string three = "3";
   std::string result;
   ASSERT_EQ(0, writeValue(ctx_.get(), false, Options(""), &open, &two,
                           result));
   EXPECT_EQ("2", result);
-  EXPECT_EQ(kWriteNotAuthorized,
-            setLeaf(ctx_.get(), nullptr, &open, &three, result));
+  EXPECT_EQ(kWriteNotAuthorized, CallSetLeaf(open, "3"));
   std::vector<std::string> results;
   EXPECT_EQ(kWriteNotAuthorized,
             setLeaves(ctx_.get(), nullptr, {open}, {"3"}, results));
   EXPECT_TRUE(results.empty());
-  const std::string base = "/Devices/Dev1/Open/";
-  EXPECT_EQ(kWriteNotAuthorized,
-            createNode(ctx_.get(), nullptr, &base, {"Value"}, {"3"}, result));
+  EXPECT_EQ(kWriteNotAuthorized, CallCreateNode(node, "3"));
   EXPECT_EQ("2", Leaf(open));
 }
 
